When the allocation test fails, its messages say too little to act on. A difference in the counts is reported as two totals, which do not show what kind of allocation grows with the rows. A job that stops early, or writes the wrong number of result records, is reported as two bare numbers, although the job's own messages are at hand. Please make a failure say which allocation sizes differ between the two jobs and by how much, and show the last part of what the failing job wrote to standard output and standard error. What passes and fails should stay the same.

The test compares one job of `SMALL_ROWS` rows with one of `LARGE_ROWS` rows, after an uncompared first job of `SMALL_ROWS` rows, and expects both to make the same number of allocations. The only thing recorded per allocation is `++allocationCount` in `countedAllocate`. The requested size is a parameter of that very function, but it is not kept, so by the time the expectation fails the most useful fact about the extra allocations is gone.

Suppose a change to the program makes it allocate one 48-byte block per row, and that the small job then makes 300 allocations. The large job has 811 more rows, so it makes 1111. The present message reads "819 rows made 1111 allocations, 8 rows 300". A reader can work out that something happens once per row, but has to go to a debugger to learn more. If 12 of the small job's allocations are of 48 bytes, the new message adds the line "48 bytes: 12 and 823". That usually narrows the search to a few types or buffers.

The other weak point is the four assertions before the comparison. When `small.exitStatus` is 1, the failure shows only that 1 is not 0. `runJob` returns 1 after a run-time error and 2 after a fatal stop of the program's own checks, and the explanation is probably in what the job wrote. `MemoryPlatform` keeps both streams as strings, but `platform` is local to `countJob`, so they are destroyed before the assertion runs. The text therefore has to travel in `JobCount`.

For the sizes I want a table that can be filled from inside `operator new`. A `std::map` from size to count would itself allocate there, which would call `countedAllocate` again and spoil the very number being measured. A `std::array` with static storage has no such problem: one increment at an index, and no allocation. It also needs no dynamic initialisation, which matters because `operator new` can run before `main`.

I considered grouping sizes by powers of two, which would keep the table tiny. Exact sizes are better here, because 40 and 48 bytes often mean different types, and a group would merge them. One slot per byte count up to 1023, plus a last slot for 1024 bytes or more, is 1025 counters. That is small enough to copy into each `JobCount` by value. Large buffers lose their exact size in the last slot, which I accept, since allocations made once per row are probably small.

The size is recorded where the total is, before a request for 0 bytes is turned into 1. Such requests therefore appear under 0, as the caller made them. Because both increments sit under the same `counting` test, the slots always add up to `allocationCount`. If the totals differ, at least one slot must differ, so the list of differing sizes cannot be empty when the message is printed.

The reverse does not hold, and that is deliberate. A buffer sized by the number of rows might be one 64-byte allocation in the small job and one of several thousand bytes in the large job. The totals are equal, and the test passes as it does today, because it makes a claim about the number of allocations and not about their sizes. If the totals differ for another reason, that buffer shows up as "64 bytes: 1 and 0" and "1024 bytes or more: 0 and 1", which a reader can recognise as a size that moved.

The order of work in `countJob` matters. The table has to be cleared together with `allocationCount` before `counting` is set, otherwise the large job would inherit the small job's sizes. Copying the table and building the stream text both have to wait until `counting` is false again. The strings do allocate, and doing that earlier would add to the count.

Standard output can be long for 819 rows, so printing it whole would bury the failure. I keep the last 600 bytes of each stream, put "..." in front when something was cut, and state the full length, so that an empty stream is plainly empty rather than forgotten. A job that stops early most likely writes its message last, so the end is the part to keep. The same text serves the `resultRecords` assertions, where a job ends normally but handles the wrong number of rows.

None of the compared values changes: the exit statuses, record counts and totals are computed as before, and every assertion keeps its operands. The additions only take effect in what is streamed after a failed check, so the three table paths need no new cases. To check the messages, it is enough to add an allocation per row temporarily and read the output, then to give a job a bad answer and see that the end of its streams appears.

@@ -1,5 +1,7 @@
 // Heap allocations of a whole job: a table of 819 rows costs no more
 // allocations than one of 8 rows, whichever way the table is read.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,21 @@
 bool counting = false;
 long allocationCount = 0;
 
+// The counted allocations by requested size: slot n holds those of n bytes,
+// the last slot those of LAST_SIZE_SLOT bytes or more. The table has a fixed
+// size, so that filling it allocates nothing.
+constexpr std::size_t LAST_SIZE_SLOT = 1024;
+using SizeCounts = std::array<long, LAST_SIZE_SLOT + 1>;
+SizeCounts allocationsBySize{};
+
 // Subtle: both are kept out of line, so that the compiler does not see free()
 // meet a pointer from operator new where a delete is inlined and warn of a
 // mismatched pair.
 [[gnu::noinline]] void* countedAllocate(std::size_t size, std::size_t alignment, bool mayFail) {
-    if (counting) ++allocationCount;
+    if (counting) {
+        ++allocationCount;
+        ++allocationsBySize[std::min(size, LAST_SIZE_SLOT)];
+    }
     if (size == 0) size = 1;
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
@@ -165,19 +177,50 @@
 
 struct JobCount {
     long allocations = 0;
+    SizeCounts bySize{};
     int exitStatus = -1;
     long resultRecords = 0;
+    // The ends of standard output and standard error, for failure messages.
+    std::string streamEnds;
 };
+
+// Enough of a stream to show the last messages of a job that stopped early.
+constexpr std::size_t STREAM_END_LENGTH = 600;
+
+std::string streamEnd(const std::string& name, const std::string& text) {
+    std::string shown = text;
+    if (text.size() > STREAM_END_LENGTH) {
+        shown = "..." + text.substr(text.size() - STREAM_END_LENGTH);
+    }
+    return "\n" + name + " (" + std::to_string(text.size()) + " bytes) ends with:\n" + shown;
+}
+
+// One line for each allocation size that the two jobs did not use equally
+// often: the size, the count of the small job and the count of the large one.
+std::string sizeDifferences(const JobCount& small, const JobCount& large) {
+    std::string lines;
+    for (std::size_t n = 0; n < small.bySize.size(); ++n) {
+        if (small.bySize[n] == large.bySize[n]) continue;
+        lines += "\n  " + std::to_string(n);
+        lines += n == LAST_SIZE_SLOT ? " bytes or more: " : " bytes: ";
+        lines += std::to_string(small.bySize[n]) + " and " + std::to_string(large.bySize[n]);
+    }
+    return lines;
+}
 
 JobCount countJob(TablePath path, int rows) {
     MemoryPlatform platform;
     setUpJob(platform, path, rows);
     JobCount count;
     allocationCount = 0;
+    allocationsBySize.fill(0);
     counting = true;
     count.exitStatus = runJob(platform);
     counting = false;
     count.allocations = allocationCount;
+    count.bySize = allocationsBySize;
+    count.streamEnds = streamEnd("standard output", platform.standardOutput) +
+                       streamEnd("standard error", platform.standardError);
     const std::string& results = platform.file("PELTOVAR.RES");
     for (std::size_t at = results.find("\r\n"); at != std::string::npos;
          at = results.find("\r\n", at + 2)) {
@@ -196,14 +239,15 @@
     const JobCount small = countJob(GetParam().path, SMALL_ROWS);
     const JobCount large = countJob(GetParam().path, LARGE_ROWS);
     // Both jobs ran to the normal stop and tested every row.
-    ASSERT_EQ(small.exitStatus, 0);
-    ASSERT_EQ(large.exitStatus, 0);
-    ASSERT_EQ(small.resultRecords, SMALL_ROWS);
-    ASSERT_EQ(large.resultRecords, LARGE_ROWS);
+    ASSERT_EQ(small.exitStatus, 0) << small.streamEnds;
+    ASSERT_EQ(large.exitStatus, 0) << large.streamEnds;
+    ASSERT_EQ(small.resultRecords, SMALL_ROWS) << small.streamEnds;
+    ASSERT_EQ(large.resultRecords, LARGE_ROWS) << large.streamEnds;
     EXPECT_GT(small.allocations, 0) << "the counting operator new was not called";
     EXPECT_EQ(large.allocations, small.allocations)
         << LARGE_ROWS << " rows made " << large.allocations << " allocations, " << SMALL_ROWS
-        << " rows " << small.allocations;
+        << " rows " << small.allocations << "\nsizes that differ, with the counts for "
+        << SMALL_ROWS << " and " << LARGE_ROWS << " rows:" << sizeDifferences(small, large);
 }
 
 INSTANTIATE_TEST_SUITE_P(TablePaths, JobAllocations,
